The tests for `truncate_cell` and `limited_lines` each declare the same kind of case table and repeat the same checking loop. The copies have already drifted apart: a failing `limited_lines` case reports its text but not its limit. Both tests should share one way of describing and checking cases, and a failure in either should give text and limit. Every existing case must stay.

The tests `TruncateCell` and `LimitedLines` have the same shape. Each declares an anonymous struct with a text, a `long` and an expected string, and then loops over the table with a `SCOPED_TRACE` and an `EXPECT_EQ`. The structs differ only in the name of the middle field, `max_chars` or `limit`. The loops differ in the function they call and in the trace. The `TruncateCell` loop traces the text and the limit, while the `LimitedLines` loop traces only the text.

That second difference costs something when a case fails. `EXPECT_EQ` prints the expression `limited_lines(c.text, c.limit)` and the string it returned, but not the value of `c.limit`. For the row with text "a\nb\nc\nd" and limit 2, the trace today is just the four letters on separate lines. Two rows with the same text and different limits would have identical traces. The `TruncateCell` table shows that such rows are natural here, because it tries "abcdef" at 3, 5, 6 and 7.

I want one named struct, `LimitCase`, and one helper, `expect_limited`, which takes the function to check and the table. `truncate_cell` and `limited_lines` are both declared as taking a `std::string_view` and a `long` and returning a `std::string`, so a plain function pointer fits both and no lambda is needed. The helper takes the table as a reference to an array with a deduced size. This way the tables remain ordinary `cases[]` arrays, and their rows need no change. Sharing only the struct would leave both loops in place, and with them the chance that the traces drift apart again. Going further and making the helper generic over any row type would gain little, since these two tests agree exactly on their three fields.

The helper uses the more informative trace. For "abcdef" at 3 it is "abcdef 3", as it is now, and the comparison still expects "abc". For "a\nb\nc\nd" at 2 the trace now ends in "d 2", while the expected result is still "a\nb\n... (2 weitere Zeilen)". An empty text with limit 0 gives a trace of a blank and a zero, exactly as the `TruncateCell` loop does today. Negative limits need no special handling, because the field stays a `long` and `std::to_string` prints the sign.

There is one small price. A failed comparison will print `cut(c.text, c.limit)` and a line inside the helper, instead of the name of the function under test. The test name still says which function it was, and text plus limit identify the row, so I accept that. `EXPECT_EQ` does not stop the loop, so the remaining rows still run after a failure. Both tests must keep their full tables and exact expected strings, and no further test is needed because the behaviour under test does not change.

@@ -6,34 +6,38 @@
 namespace orvanta {
 namespace {
 
+struct LimitCase {
+    const char* text;
+    long limit;
+    const char* expected;
+};
+
+// Checks `cut` against every case; a failure names the text and the limit.
+template <size_t N>
+void expect_limited(std::string (*cut)(std::string_view, long), const LimitCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.limit));
+        EXPECT_EQ(cut(c.text, c.limit), c.expected);
+    }
+}
+
 // A fitting text stays whole; above three, a limit keeps max_chars - 3 characters plus "...", so
 // six letters at 5 give "ab...". At three or fewer it cuts without dots, and zero or negative
 // limits give "". Characters, not bytes, are counted.
 TEST(TextCells, TruncateCell) {
-    const struct {
-        const char* text;
-        long max_chars;
-        const char* expected;
-    } cases[] = {
+    const LimitCase cases[] = {
         {"abcdef", 3, "abc"},  {"abcdef", 5, "ab..."}, {"abcdef", 6, "abcdef"}, {"abcdef", 7, "abcdef"},
         {"abcdef", 4, "a..."}, {"abcdef", 1, "a"},     {"abcdef", 0, ""},       {"abcdef", -2, ""},
         {"", 0, ""},           {"äöüßéx", 5, "äö..."}, {"äöüßé", 5, "äöüßé"},   {"日本語テキスト", 3, "日本語"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.max_chars));
-        EXPECT_EQ(truncate_cell(c.text, c.max_chars), c.expected);
-    }
+    expect_limited(truncate_cell, cases);
 }
 
 // Lines break at "\n", "\r\n" or "\r" and are rejoined with "\n"; a final break opens no line, so
 // "a\n\n\n" has three. A fitting text is trimmed at both ends; a cut one keeps its leading blanks
 // and ends with the count of lines left out.
 TEST(TextCells, LimitedLines) {
-    const struct {
-        const char* text;
-        long limit;
-        const char* expected;
-    } cases[] = {
+    const LimitCase cases[] = {
         {"  a\nb\nc  \n", 3, "a\nb\nc"},
         {"a\nb\nc\nd", 2, "a\nb\n... (2 weitere Zeilen)"},
         {"  a  \nb   \nc", 2, "  a  \nb\n... (1 weitere Zeilen)"},
@@ -48,10 +52,7 @@
          "drei",
          1, "eins\n... (2 weitere Zeilen)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(limited_lines(c.text, c.limit), c.expected);
-    }
+    expect_limited(limited_lines, cases);
 }
 
 // Runs of characters other than ASCII letters, digits, '.' and '-' become one '_', with none at
